On a live scene, SetActive calls OnEnable or OnDisable only on the object's own components. Components on its active descendants hear nothing, although they turn on or off with it, and SetParent makes no calls when a move changes the effective state. Both should tell the enabled, awoken components of the whole affected branch, parents first, so that components can rely on these calls.

The calls must also stay right when a callback interferes. A change already undone needs no further calls, a component that a callback newly enables or attaches gets no second OnEnable, and one disabled during a switch-off still gets OnDisable. Building a scene stays silent.

SetActive already has the right idea of effective state. It takes activeInHierarchy() before and after setting active_, and returns if the two agree or if the scene is not live. What follows is too narrow, because the loop runs over components_, which holds this object's components alone. The state it has just compared also decides whether every active descendant is on, and none of them is told.

SetParent has the same gap in a stronger form. It takes the object out of the old parent's children_, sets parent_, adds it to the new parent's children_ and perhaps shifts rect, and then it ends. Moving an active object under an inactive parent turns it off in effect, and moving it out turns it on, but no callback runs in either case. The head comment ties OnEnable to an object and all its ancestors being active, so a component may reasonably expect a call whenever that condition changes.

Take a live panel with one component P, an active child with component B, and a child that is itself inactive with component H, all three enabled and awoken. Today SetActive(false) on the panel calls P.OnDisable and stops, so B goes on as if it were shown. With the new lines P.OnDisable runs first and B.OnDisable second. H still gets nothing, which is right, because its object is inactive both before and after the change.

For SetParent, take an active object at x 20 with one enabled, awoken component. It moves under an inactive parent at x 100 with worldPositionStays false. Today rect.x becomes 120 and no call is made. With the new lines rect.x still becomes 120, and then the component gets OnDisable. Moving the object back out with a null parent leaves rect alone and gives OnEnable, provided that nothing else keeps the object inactive.

I want one walk for both functions. CollectBranch gathers the enabled components of the root and then descends into the children whose activeSelf() is true. Skipping a child that is inactive by itself is what makes the result exact, since such a child shields everything below it from a change above. Comparing activeInHierarchy() for each object before and after the change would give the same answer, but it would need a record of the old state of the whole branch.

The obvious alternative is to call SetActive on each child. That would be wrong, because it would overwrite the child's own active_, and a child that was deliberately hidden would come back when its parent is shown. Another way is to make the calls directly during the descent. I prefer to collect first, because callbacks are game code and may attach components or create children, and that would change the vectors being iterated. The present loop over components_ already has this weakness: a callback that attaches a component to the same object can invalidate its iterators.

Collecting first also settles who gets told. A component that is disabled when the branch is collected is not in it. If an earlier OnEnable then enables that component, SetEnabled should make the call itself, and the walk adds no second one. Today the loop reads enabled_ when it reaches the component, so it would call OnEnable again. A component attached during the walk is likewise absent from the collected list, and attaching on a live scene runs its own Awake and OnEnable.

The state can also change back in the middle of the walk. Suppose the first component's OnEnable calls SetActive(false). Today the nested call sends OnDisable to the object's components, and the outer loop then carries on with OnEnable for the rest, which leaves them enabled on an inactive object. NotifyActive therefore compares activeInHierarchy() with the value it is about to announce and says nothing when they differ.

The enabled check needs different treatment in the two directions. When the branch turns on, a component that has been disabled meanwhile must not get OnEnable. When it turns off, a component that was on at collection time has lost its effective state even if an earlier OnDisable has just disabled it. SetEnabled probably makes no call at that point, since the object is already inactive, so the walk has to deliver the OnDisable. The present loop skips such a component.

The awoken_ test stays in the two member functions, because it is a private member of Component and GameObject is its friend, while the local helpers are not. They need only the public accessors, so the class declarations can stay as they are. In SetParent I make the calls last, so that callbacks find the new parent and rectangle in place. The live() check there matters as much as in SetActive, because scene builders parent objects too, for example in the leave prompt, and the calls for a new scene belong to the load.

The reality check panel shows its view with SetActive(true), so components on objects below that view may now get an OnEnable that they did not get before. That is the intended effect, but their OnEnable bodies should be checked. Tests should pin down the panel example in both directions with its order, a move under an inactive parent and back out, and silence while a scene is being built. They should also cover an OnEnable that switches its object off again, and an OnDisable that disables a later component.

@@ -2,14 +2,43 @@
  * Carries out state changes on components, objects and scenes and makes the lifecycle calls that
  * follow from them. OnEnable reaches only awoken components whose object and all its ancestors are
  * active, so changes made while a scene is being built stay silent until the load makes the calls.
+ * On a live scene SetActive and SetParent tell the whole branch below the object, because the
+ * effective state of its active descendants changes with its own.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the enabled components of `root` and of the descendants whose effective state follows
+// root's, parents before children. A child that is inactive by itself is left out with all that
+// is below it: that part is inactive before and after the change.
+void CollectBranch(const GameObject& root, std::vector<Component*>& out) {
+  for (const auto& c : root.components())
+    if (c->enabled()) out.push_back(c.get());
+  for (const GameObject* child : root.children())
+    if (child->activeSelf()) CollectBranch(*child, out);
+}
+
+// Tells a component of a collected branch that its object turned on or off. Nothing is said when
+// an earlier callback has already undone the change. A component disabled meanwhile gets no
+// OnEnable, but it still gets OnDisable: SetEnabled makes no call under an inactive object.
+void NotifyActive(Component& c, bool on) {
+  if (c.gameObject().activeInHierarchy() != on) return;
+  if (on) {
+    if (c.enabled()) c.OnEnable();
+  } else {
+    c.OnDisable();
+  }
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
@@ -42,16 +71,16 @@
   const bool wasActive = activeInHierarchy();
   active_ = on;
   if (!scene_->live() || wasActive == activeInHierarchy()) return;
-  for (auto& c : components_) {
-    if (!c->enabled_ || !c->awoken_) continue;
-    if (on)
-      c->OnEnable();
-    else
-      c->OnDisable();
-  }
+  // Collected before the first call, because a callback may attach components or add children.
+  std::vector<Component*> branch;
+  CollectBranch(*this, branch);
+  for (Component* c : branch)
+    if (c->awoken_) NotifyActive(*c, on);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
+  // A move into or out of an inactive branch changes the effective state, though not active_.
+  const bool wasActive = activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   const Rect old = rect;
   parent_ = parent;
@@ -61,6 +90,13 @@
     // old corner counts as an offset, and x 20 under a parent at 100 becomes 120.
     if (!worldPositionStays) rect = {parent_->rect.x + old.x, parent_->rect.y + old.y, old.w, old.h};
   }
+  // The calls come last, so that the callbacks find the new parent and rectangle in place.
+  const bool on = activeInHierarchy();
+  if (!scene_->live() || wasActive == on) return;
+  std::vector<Component*> branch;
+  CollectBranch(*this, branch);
+  for (Component* c : branch)
+    if (c->awoken_) NotifyActive(*c, on);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
